The on-foot animal tests can pass when the animal is broken. Its height is checked as the level begins and again after a second's walk, so an animal that leaves the ground in between goes unnoticed, as does one that never moves. The swing of a second walking animal's foreleg is measured from wherever the first animal's check left it, not from rest. Turning with the stick is not tested. In every listed level, the tests should show that the animal walks, turns and stays on the ground throughout, and should judge each foreleg from its pose before the walk.

The ground test calls `expectOnGround` twice, once after `play()` and once after `walk(60)`. Both calls read `position().y` at that moment and accept anything within 1e-4 of 0. The 60 frames between the two calls are not observed. The test name promises that the animal walks on the ground, but the code only establishes that it is on the ground at both ends of the interval.

The same test has a second hole. `walk(60)` sets the "Vertical" axis to 1 and steps the engine, and nothing afterwards asks whether the animal went anywhere. An animal that ignores the stick and stands at height 0 satisfies both calls. The phrase "after a second's walk" is then only a label on a standing animal.

The leg test has an ordering problem. It handles the animals one after another, and for each one it captures `rest`, pushes the stick with `walk(0)` and then steps 40 frames. The axis value stays held once set, so if a level has more than one walker, the second one has already been walking for 40 frames when its `rest` is read. Its reference pose is then an arbitrary point of the swing.

A concrete case shows why this matters. Suppose a foreleg swings only 6 degrees to either side of its resting pose. Measured from rest, the widest angle is 6, which fails the `EXPECT_GT(widest, 10)` check as it should. If `rest` happens to be read at the forward end of the swing, the widest angle comes out near 12 and the check passes. The verdict for the second animal depends on timing rather than on its animation.

All three weaknesses come from looking at the wrong moments, so I want one way of watching the animals. I introduce `Watched`, which holds the animal, its foreleg, its starting position, facing and leg rotation, and the largest deviation seen in any frame so far. `watchWalkers()` takes the starting values of all walkers together, before any stick input. `steer` then holds an axis and calls `look()` on each animal after every frame.

The obvious smaller fix is to call `expectOnGround` inside a 60-frame loop. I decide against it because one animal stuck at the wrong height would print 60 nearly identical failures. Keeping the worst height gives at most two failures per animal for the whole stretch. The same record also serves travel, turning and leg swing, so each test does not need its own loop.

Keeping a maximum has one trap. `std::max(offGround, x)` returns `offGround` when `x` is not a number, so a corrupted height would disappear from the record. For that reason `expectOnGround` still checks the current height directly, with the same 1e-4 tolerance, and checks the worst height as well. When the level begins, the recorded worst is still 0, so the direct reading is the one that counts there.

For a sample input, take an animal that rises to 1.2 at frame 30 and is back at 0 by frame 60. At present both readings are 0 and the test passes. With the watch, `offGround` ends at 1.2 and the check fails. An animal that stays on its spot passes today, but its `travelled` value is 0, which does not exceed the required 0.1.

I measure travel on the x-z plane only, so a change of height cannot pass for walking. I also keep the greatest distance from the start rather than the final one, because a level may end during the second and whatever happens to the animal then should not erase the walk. The bound of 0.1 units is deliberately small. The walking speed is set by the scenes and is probably far above that, and the question here is whether the animal moves, not how fast.

Turning deserves its own case, because the walker's interface says that "Horizontal" beyond 0.8 turns the animal and that an enabled walker keeps it on the ground. I push that axis to 1 for 60 frames without any forward input and require more than 5 degrees. The widest angle matters here too: an animal that turned a full circle would end facing its start and look as if it had not turned. I leave the direction open, since the turn itself is what this test is about.

The foreleg is looked up when the watch starts, but a missing one must not crash the ground or turning tests. `look()` therefore skips the swing when `leg` is null, and the leg test still asserts that it is present before any frame of the walk runs. That assertion now covers all walkers before the stick is pushed. The 40 frames and the 10-degree bound stay as they are, so for a level with a single walker the measurement is the same as before.

A walker can be switched off when its level ends, and the present comment says that the animals are still checked then. Collecting the walkers again after the walk would quietly lose those animals. The watch keeps the animals found at the beginning, so they remain under observation through the whole stretch, and I carry the comment over to the function that now makes that choice.

What these tests should pin down is that the animal obeys the stick and keeps to the ground while doing so, in each listed level. The opening comment describes only the two sampled moments and needs to say that every frame of a walk or turn counts. The new record uses `Vec3`, `Quat` and `angleBetween` directly, so including the math header is reasonable. The remaining thing to check is a run over all the parameter values, mainly to confirm that each scene's move and turn speeds clear the two new bounds.

@@ -1,6 +1,7 @@
 // The animal walked on foot, on the game's own gameplay scene: in every level that starts on
-// foot the walking animal stands on the ground, not at the truck bed's height, both as the
-// level begins and after it has walked a second, and its legs swing as it walks.
+// foot the walking animal stands on the ground, not at the truck bed's height, as the level
+// begins and in every frame of a second's walk or turn; the stick moves it and turns it, and
+// its legs swing as it walks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "characters/Human_Controller1.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/settings.h"
 #include "platform/data/scene_catalog.h"
 #include "platform/engine/engine.h"
@@ -32,6 +34,29 @@
 std::ostream& operator<<(std::ostream& os, const OnFootLevel& l) {
   return os << l.flag << " " << l.level;
 }
+
+/// A walking animal under watch: how it stood when the watch began, and the furthest it has
+/// been from that (or from the ground) in any frame since.
+struct Watched {
+  GameObject* animal;
+  GameObject* leg;  // the foreleg under watch, or nullptr when there is none
+  engine::Vec3 start;
+  engine::Quat facing;
+  engine::Quat legRest;
+  float offGround = 0;  // units, above or below
+  float travelled = 0;  // units on the ground plane
+  float turned = 0;     // degrees
+  float legSwing = 0;   // degrees
+
+  void look() {
+    const engine::Vec3 at = animal->position();
+    offGround = std::max(offGround, std::fabs(at.y));
+    travelled = std::max(travelled, std::hypot(at.x - start.x, at.z - start.z));
+    turned = std::max(turned, std::fabs(engine::angleBetween(facing, animal->rotation())));
+    if (leg)
+      legSwing = std::max(legSwing, std::fabs(engine::angleBetween(legRest, leg->localRotation())));
+  }
+};
 
 void collectWalkers(GameObject& o, std::vector<GameObject*>& out) {
   if (!o.activeInHierarchy()) return;
@@ -59,11 +84,22 @@
       collectWalkers(*root, found);
     return found;
   }
-  /// The animals that walk as the level begins; they are checked again later even when the
-  /// level has ended (and their walkers are off) by then.
-  void expectOnGround(const std::vector<GameObject*>& animals, const char* when) {
-    for (GameObject* animal : animals)
-      EXPECT_NEAR(animal->position().y, 0, 1e-4) << animal->path() << " " << when;
+  /// The animals that walk as the level begins, each as it stands now; they stay under watch
+  /// even when the level ends (and their walkers go off) meanwhile.
+  std::vector<Watched> watchWalkers() {
+    std::vector<Watched> watched;
+    for (GameObject* animal : walkers()) {
+      GameObject* leg = engine.scene().findPath(animal->path() + "/Model/LegFL");
+      watched.push_back({animal, leg, animal->position(), animal->rotation(),
+                         leg ? leg->localRotation() : engine::Quat{}});
+    }
+    return watched;
+  }
+  void expectOnGround(const std::vector<Watched>& animals, const char* when) {
+    for (const Watched& w : animals) {
+      EXPECT_NEAR(w.animal->position().y, 0, 1e-4) << w.animal->path() << " " << when;
+      EXPECT_NEAR(w.offGround, 0, 1e-4) << w.animal->path() << " at its worst, " << when;
+    }
   }
 
   void play() {
@@ -74,9 +110,14 @@
     engine.loadScene("Gameplay");
     frames(3);
   }
-  void walk(int n) {
-    engine.system<engine::Input>().setAxis(engine::InputSource::Script, "Vertical", 1);
-    frames(n);
+  /// Pushes the stick fully along `axis` and watches the animals through `n` frames of it.
+  void steer(const char* axis, int n, std::vector<Watched>& animals) {
+    engine.system<engine::Input>().setAxis(engine::InputSource::Script, axis, 1);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (Watched& w : animals)
+        w.look();
+    }
   }
 
   engine::Engine engine;
@@ -84,29 +125,34 @@
 
 TEST_P(AnimalOnFoot, TheWalkingAnimalStandsAndWalksOnTheGround) {
   play();
-  std::vector<GameObject*> walking = walkers();
+  std::vector<Watched> walking = watchWalkers();
   ASSERT_FALSE(walking.empty()) << "no animal walks";
   expectOnGround(walking, "as the level begins");
-  walk(60);
+  steer("Vertical", 60, walking);
   expectOnGround(walking, "after a second's walk");
+  for (const Watched& w : walking)
+    EXPECT_GT(w.travelled, 0.1) << w.animal->path() << " hardly gets anywhere";
 }
 
 TEST_P(AnimalOnFoot, TheWalkingAnimalsLegsSwingAsItWalks) {
   play();
-  std::vector<GameObject*> walking = walkers();
+  std::vector<Watched> walking = watchWalkers();
   ASSERT_FALSE(walking.empty());
-  for (GameObject* animal : walking) {
-    GameObject* leg = engine.scene().findPath(animal->path() + "/Model/LegFL");
-    ASSERT_NE(leg, nullptr) << animal->path();
-    const engine::Quat rest = leg->localRotation();
-    float widest = 0;
-    walk(0);
-    for (int frame = 0; frame < 40; ++frame) {
-      frames(1);
-      widest = std::max(widest, std::fabs(engine::angleBetween(rest, leg->localRotation())));
-    }
-    EXPECT_GT(widest, 10) << animal->path() << "'s foreleg hardly moves";
-  }
+  for (const Watched& w : walking)
+    ASSERT_NE(w.leg, nullptr) << w.animal->path();
+  steer("Vertical", 40, walking);
+  for (const Watched& w : walking)
+    EXPECT_GT(w.legSwing, 10) << w.animal->path() << "'s foreleg hardly moves";
+}
+
+TEST_P(AnimalOnFoot, TheStandingAnimalTurnsOnTheGround) {
+  play();
+  std::vector<Watched> walking = watchWalkers();
+  ASSERT_FALSE(walking.empty());
+  steer("Horizontal", 60, walking);
+  expectOnGround(walking, "after a second's turn");
+  for (const Watched& w : walking)
+    EXPECT_GT(w.turned, 5) << w.animal->path() << " hardly turns";
 }
 
 // The levels that let an animal out of the truck to walk, and those whose animal already
